Live viewing without a receive wait shows the queued pictures strictly one after another. If decoding is slower than the camera for a while, the queue grows and the view falls further behind the live scene. It should catch up instead: when more than 30 pictures are still waiting after one is taken, go on from the newest one. Side data of the skipped pictures must still reach the host in order. Skipped pictures are neither decoded nor counted as drawn. A picture that ends live drawing must still end it, after the last good picture before it is shown. Buffered live viewing stays as it is.

When receive_wait_ms() is 0, LiveCycle pops one record, passes it to ShowLiveFrame, sets wait_ms_ to 1 and returns. Nothing in that branch looks at how many records are still queued. As long as a cycle takes less time than the camera needs for a frame, this is fine. Once decoding is slower, every cycle removes one frame while more than one arrives, so the picture on screen gets older and older. Even after decoding recovers, the view has to work through all the old pictures before it is live again.

I want this branch to notice a backlog and jump forward. After the pop, SkipLiveBacklog reads the queue count once and does nothing while it is at most kLiveBacklogFrames, which is 30. That is about one second at 30 frames per second, so an ordinary burst from the network is still shown picture by picture. Above that limit the held record is replaced by the following one, again and again, until the frames counted at the start are used up. Each JPEG is a complete picture, so leaving some out does no harm to the ones that follow.

Take 40 queued records, all with image_exist 1 and status1 1. At present a cycle shows the first and leaves 39, and the fortieth appears only 39 cycles later. With the skip, the pop leaves 39, which is above 30, so the loop advances 39 times. The cycle then shows the fortieth record and the queue is empty. With 31 queued records the pop leaves exactly 30, and the first record is shown just as it is now.

The delicate case is a frame that ends live drawing. ShowLiveFrame sets draw_state_ to kStateIdle when the image is missing or status1 is not 1, 64 or 153, and jumping over such a frame would lose the stop. The skip therefore needs the same test, and I move it into KeepsLiveRunning so that both places share one definition. The loop peeks at the next record and stops in front of one that would end drawing. If the fifth of the 40 records has image_exist 0, this cycle shows the fourth, and the next one takes the fifth and goes idle. The last good picture is thus still drawn before the stop.

A skipped record still owns its JPEG bytes and side-data blocks. Before the next record takes its place, the old one goes through ForwardSideData and then FreeRecord. ShowLiveFrame forwards the side data of the final record afterwards, so the host receives the blocks in queue order. OnJpegReceived and UpdateViewRate are not called for skipped records. This is what saves the decoding time, and it keeps the view statistics to pictures that were really drawn.

The stream worker probably pushes while the draw worker skips. For that reason the count is read once and bounds the loop, so a fast producer cannot hold the cycle in it. Another thread may also empty the queue between Peek and Pop. The held record is given up only after Pop has succeeded, so there is always a valid one left to show. The loop condition also tests the held record itself, which covers the case where the first popped frame is already one that ends drawing.

Clearing the whole queue would be simpler, but it would drop the side data and could swallow a stop. I also leave the branch with a receive wait alone. The rate manager probably keeps its own record of the queued frames, and taking frames out behind its back would upset its pacing. Whether the stream worker limits the queue for unpaced live viewing by itself still has to be checked, but catching up on the drawing side does not conflict with such a limit.

A test should run one cycle with 31 and one with 32 queued frames and check that the first and the last picture are shown, respectively. It should also check that side data arrives in order, that the queue's byte total returns to 0 after the full skip, and that a frame without an image in the middle of a backlog still leads to the idle state one cycle after the picture before it.

@@ -4,7 +4,9 @@
  * TakeCommand turns it into draw_state_ and last_command_, and Cycle uses these two to choose
  * live, playback or single-picture work. The delay until the next cycle is kept in wait_ms_, which
  * ThreadProc puts on the timer. The shown and next headers are shared through the player under
- * HeaderLock, the copy of the shown JPEG under JpegCopyLock.
+ * HeaderLock, the copy of the shown JPEG under JpegCopyLock. Live work without a receive wait
+ * shows the frames in turn, but goes on from the newest one when too many have piled up in the
+ * queue.
  */
 #include "media/jpeg_draw_thread.h"
 
@@ -188,6 +190,37 @@
 
 // --- Live ---
 
+namespace {
+// With more frames than this still queued, unpaced live viewing lags visibly behind the camera: it
+// is about one second at 30 frames per second.
+constexpr int kLiveBacklogFrames = 30;
+
+// Whether live drawing goes on after this frame.
+bool KeepsLiveRunning(const JpegFrameHeader& frame) {
+  const int s1 = frame.status1;
+  return frame.image_exist == 1 && (s1 == 1 || s1 == 64 || s1 == 153);
+}
+
+// Replaces *record, already taken from the queue, by the newest queued frame when there is a
+// backlog. The side data of the skipped frames is still forwarded, in queue order.
+void SkipLiveBacklog(IJpegDrawPlayer& player, JpegFrameRecord* record) {
+  CJpegBuffer& queue = player.FrameQueue();
+  // Counted once, so that frames arriving meanwhile cannot keep the loop going.
+  const int behind = queue.GetCount();
+  if (behind <= kLiveBacklogFrames) return;
+  for (int i = 0; i < behind && KeepsLiveRunning(*record); ++i) {
+    JpegFrameRecord newer;
+    // A frame that ends live drawing is left for the next cycle, so the last good picture before
+    // it is still shown.
+    if (queue.Peek(&newer) != 0 || !KeepsLiveRunning(newer)) return;
+    if (queue.Pop(&newer) != 0) return;
+    player.ForwardSideData(*record);
+    queue.FreeRecord(*record);
+    *record = newer;
+  }
+}
+}  // namespace
+
 void CJpegDrawThread::PostAvSyncOnce() {
   if (av_sync_posted_) return;
   av_sync_posted_ = 1;
@@ -197,10 +230,9 @@
 void CJpegDrawThread::ShowLiveFrame(JpegFrameRecord& record) {
   player_.ForwardSideData(record);
   if (player_.OnJpegReceived(record.jpeg_data, record.jpeg_size_bytes) == 1) player_.UpdateViewRate();
-  const int s1 = record.status1;
-  // Any other status, or a missing image, stops live drawing until a command sets kStateRun again;
-  // the shown header then stays that of an earlier picture.
-  if (record.image_exist == 1 && (s1 == 1 || s1 == 64 || s1 == 153))
+  // An unsuitable status, or a missing image, stops live drawing until a command sets kStateRun
+  // again; the shown header then stays that of an earlier picture.
+  if (KeepsLiveRunning(record))
     CopyToShown(record, plat::timeGetTime(), 1.0);
   else
     draw_state_ = kStateIdle;
@@ -211,8 +243,9 @@
   quenlark::CRateManage& rate = player_.RateManager();
   const std::int32_t w = rate.receive_wait_ms();
   JpegFrameRecord record;
-  // Without a receive wait there is no buffering: a frame is shown as soon as it is found, with a
-  // new look after 1 ms, or 10 ms if the queue was empty.
+  // Without a receive wait there is no buffering: a frame is shown as soon as it is found, unless
+  // a backlog makes it give way to a newer one. The next look follows after 1 ms, or 10 ms if the
+  // queue was empty.
   if (w == 0) {
     if (player_.FrameQueue().Pop(&record) != 0) {
       wait_ms_ = 10;
@@ -220,6 +253,7 @@
     }
     first_frame_ = 1;
     PostAvSyncOnce();
+    SkipLiveBacklog(player_, &record);
     ShowLiveFrame(record);
     wait_ms_ = 1;
     return;
